Several capture benchmarks carry on when their capture never got going, so the figures describe nothing. The still-screen streaming case is the worst: if the source does not start, or starts and sends no picture in a full run, it looks as if it met its CPU goal. The repaint-to-captured and convergence cases also ignore a failed start, and the direct-grab baseline ignores an X server that refuses its shared memory. These cases should be skipped with an error instead. Where a source does not start, the message should say whether there was no display or the capture failed.

Three benchmarks start their own ScreenCaptureSource through await<std::optional<CaptureError>> and then throw the returned value away. That value is the only sign that the start failed. MediaSource documents that a start fails when nothing can be captured, so the discarded optional is exactly the case in which everything measured afterwards is meaningless.

BM_StillScreenWhileStreaming_10s suffers most. It wants a still screen to cost little CPU and to bring no further frames, and a source that never started satisfies both perfectly. Suppose start reports CaptureError::Code::noDisplay. Today first_frames is set to 0, the loop still calls measureCpu, and the case reports the load of an idle process as if it were a streaming one. With the check in place, the case is skipped with "the source did not start: no display to share" before it sleeps or sets any counter.

BM_RepaintToCaptured_1080p and BM_StillScreenConvergence_720p go wrong differently. Both enter their loops and change the screen for a source that will never deliver. The waiting and the final verdict happen further down, so I only say that they probably spend a long time and end with a vague complaint at best. Whatever they print, the real reason was known before the first repaint, and that is the moment to stop.

The two paired cases already notice a failed start, because startedSource returns nullptr. However, it reduces the CaptureError to a plain yes or no, and both callers then write "the source did not start". Someone reading that cannot tell a missing display from a capture that broke, although CaptureError carries a code that separates the two.

I therefore want one helper that starts a source, waits, and on failure skips the case with the reason. startOrSkip takes the benchmark state, the source, the pointer flag and the maximum size, because those are the only things that differ between the starts: every one uses 60 pictures a second and no sound. startedSource keeps making its source and calls the helper, so the five cases that start a source directly share one wording. Repeating a check in each case would work too, but the messages would soon drift apart.

The helper switches on the error's code instead of printing the error's own description. MediaSource.hpp declares the code and its two values, noDisplay and capture, whereas how Error exposes its text belongs to another header, which I would have to check first. Two fixed phrases are enough to point the reader in the right direction. The messages still begin with "the source did not start", so anyone searching the output for that phrase continues to find it.

A successful start is not the whole story for the streaming case. A source may report success and then send nothing, and the case would again praise an idle process. After the first sleep, the frame count should cover the start's picture and its refreshes, as the comment there says. If it is 0, the case has no stream to measure. I store the count in firstFrames, publish it as before, and skip with an error when it is 0. With a count of 3, for example, nothing changes: first_frames is 3 and the loop runs.

That second check has to leave smoke runs alone. There benchLength presumably shortens the sleep from 1s to 100ms, and a busy machine may not have delivered a picture by then. Failing such a run would say something about the machine and nothing about the source, so the check applies only when benchSmokeRun() is false. A failed start is different: it is definite at any length, so startOrSkip reports it in smoke runs as well.

The baseline has a quieter version of the same fault. DirectGrab attaches its memory with xcb_shm_attach_fd, an unchecked request, so a refusal by the server never reaches the constructor. memory_ stays set, and the case would go on to compare the source with grabs that fetch nothing, which are probably far quicker than real ones. The ratio would then make the source look bad for no reason of its own.

For this I use xcb_shm_attach_fd_checked together with xcb_request_check, which waits for the server's answer. A connection that has already broken may give no error object, so I also ask xcb_connection_has_error. In either case the constructor unmaps the memory and clears memory_. The destructor tests memory_ before it touches anything, so it neither detaches a segment that was never attached nor unmaps twice. The caller's existing "no shared memory" message should then apply, since ready() presumably looks at memory_. The extra round trip happens once, in the constructor, outside any timed turn.

Leaving early must not disturb the next case. The repaint and convergence cases have put a full-size window on the shared server, so I destroy it before returning. The composed case keeps its shape: if either source is missing, it skips the measurement but still falls through to the lines that stop the other source and remove the windows. Its else branch can go, because startedSource has already recorded the error. If both sources fail, the state is skipped twice, which is harmless: either message describes a failed start.

Checking this means provoking the failures. A start with no usable display should give the noDisplay text in each of the five cases that start a source, with no figures from a measuring loop. A source that starts but never calls its video handler should fail the full streaming run, yet pass a smoke run. On a healthy private server, every case should run its loop as before and set the same counters, since the new branches are reached only on failure.

@@ -102,11 +102,30 @@
     done.get_future().wait();
 }
 
-std::shared_ptr<ScreenCaptureSource> startedSource(const std::string& display, bool showsCursor = false) {
+// Starts the source at 60 pictures a second, without sound, and waits for the
+// outcome. A source that does not start skips the case with the reason: what
+// the case measured without pictures would read like a result.
+bool startOrSkip(benchmark::State& state, ScreenCaptureSource& source, bool showsCursor, Size maxPixels) {
+    const auto failure = await<std::optional<CaptureError>>(
+        [&](auto done) { source.start(60, showsCursor, false, maxPixels, done); });
+    if (!failure) return true;
+    switch (failure->code) {
+        case CaptureError::Code::noDisplay:
+            state.SkipWithError("the source did not start: no display to share");
+            break;
+        case CaptureError::Code::capture:
+            state.SkipWithError("the source did not start: the screen capture failed");
+            break;
+    }
+    return false;
+}
+
+// A running source of pictures up to 1280×800; none, with the case already
+// skipped, when it does not start.
+std::shared_ptr<ScreenCaptureSource> startedSource(benchmark::State& state, const std::string& display,
+                                                   bool showsCursor = false) {
     auto source = ScreenCaptureSource::make(std::nullopt, {display});
-    std::promise<std::optional<CaptureError>> started;
-    source->start(60, showsCursor, false, {1280, 800}, [&](auto failure) { started.set_value(failure); });
-    if (started.get_future().get()) return nullptr;
+    if (!startOrSkip(state, *source, showsCursor, {1280, 800})) return nullptr;
     return source;
 }
 
@@ -139,7 +158,15 @@
             return;
         }
         segment_ = xcb_generate_id(c_);
-        xcb_shm_attach_fd(c_, segment_, fd, 0);  // the connection closes the descriptor
+        // The connection closes the descriptor. Were a refusal to go unseen,
+        // every grab would fail at once and the baseline would be timed on a
+        // picture that never arrives.
+        auto* refusal = xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, segment_, fd, 0));
+        if (refusal || xcb_connection_has_error(c_)) {
+            std::free(refusal);
+            munmap(memory_, size);
+            memory_ = nullptr;
+        }
     }
     ~DirectGrab() {
         if (memory_) {
@@ -203,8 +230,8 @@
     NEED_DESKTOP(state);
     DirectGrab direct(desktop.server->display());
     if (!direct.ready()) return state.SkipWithError("no shared memory");
-    auto source = startedSource(desktop.server->display());
-    if (!source) return state.SkipWithError("the source did not start");
+    auto source = startedSource(state, desktop.server->display());
+    if (!source) return;
     grabsInTurns(state, "direct", std::ref(direct), "source", throughSource(*source));
     await([&](std::function<void()> done) { source->stop(done); });
 }
@@ -221,14 +248,12 @@
         windows.push_back(client.showWindow(60 * i, 40 * i, 640, 480, 0x102030u * std::uint32_t(i), true));
     }
     const auto cover = client.showWindow(0, 0, 1920, 1080, 0x000000, true);
-    auto plain = startedSource(desktop.server->display());
-    auto composed = startedSource(desktop.server->display());
+    auto plain = startedSource(state, desktop.server->display());
+    auto composed = startedSource(state, desktop.server->display());
     if (plain && composed) {
         await([&](std::function<void()> done) { composed->excludeWindows({cover}, done); });
         grabsInTurns(state, "plain", throughSource(*plain), "composed", throughSource(*composed));
         state.counters["top_levels"] = count;
-    } else {
-        state.SkipWithError("the source did not start");
     }
     // The windows go whatever happened, so the next case sees the bare page.
     for (auto* source : {&plain, &composed}) {
@@ -266,10 +291,14 @@
     std::atomic<int> frames{0};
     auto source = ScreenCaptureSource::make(std::nullopt, {desktop.server->display()});
     source->setOnVideo([&](std::shared_ptr<const PixelBuffer>, std::int64_t) { ++frames; });
-    await<std::optional<CaptureError>>([&](auto done) { source->start(60, true, false, {1280, 800}, done); });
+    if (!startOrSkip(state, *source, true, {1280, 800})) return;
     // The start's picture and its refreshes.
     std::this_thread::sleep_for(benchLength<std::chrono::milliseconds>(1s, 100ms));
-    state.counters["first_frames"] = frames.load();
+    const int firstFrames = frames.load();
+    state.counters["first_frames"] = firstFrames;
+    // Without a picture this would be the idle process again, and the goal
+    // would look met. A smoke run may be too short for the first one.
+    if (firstFrames == 0 && !benchSmokeRun()) state.SkipWithError("the source started but sent no picture");
     for (auto _ : state) measureCpu(state, &frames);
     await([&](std::function<void()> done) { source->stop(done); });
 }
@@ -316,7 +345,10 @@
             changed.notify_all();
         }
     });
-    await<std::optional<CaptureError>>([&](auto done) { source->start(60, false, false, {1920, 1080}, done); });
+    if (!startOrSkip(state, *source, false, {1920, 1080})) {
+        client.destroy(window);  // the next case sees the bare page
+        return;
+    }
     Latencies latencies;
     for (auto _ : state) {
         for (int i = 0; i < repaints; ++i) {
@@ -477,7 +509,10 @@
         }
         encoder.encode(std::move(picture), time);
     });
-    await<std::optional<CaptureError>>([&](auto done) { source->start(60, false, false, {1280, 800}, done); });
+    if (!startOrSkip(state, *source, false, {1280, 800})) {
+        client.destroy(page);  // the next case sees the bare desktop
+        return;
+    }
     Latencies times;
     std::vector<double> firstSimilarity, framesAfter;
     for (auto _ : state) {
